A `BlockWriter` that is gathering loses bytes silently in two cases. When another writer calls `hand_gathered()` on it, the bytes handed over vanish. When `write_at()` is called on it, the overwrite never happens. No error is recorded in either case. Handed bytes should join what the receiving writer already keeps, in order, and `write_at()` should change the kept bytes, with the offset counted from the first one still kept. An overwrite reaching past the kept bytes should change nothing and show up as `EINVAL` in `write_error()`. A gathering writer handed to itself should keep its bytes. Writers with a file must behave as before.

A gathering writer has no file, and the file-oriented paths treat "no file" as "nobody wants these bytes". `write_out` returns at once when `fd_ == kNoFile`, and `write_at` skips `write_all_at` under the same condition. That is right for a writer told to write nowhere, but wrong for one that keeps its bytes in order to deliver them later. The two modes share the same descriptor value, so the missing piece is a check of `gathering_` where the two differ.

In `hand_gathered`, the present code flushes `to` and then passes each kept block to `to.write_out`. If `to` is gathering, `write_out` returns without storing anything, and the sender forgets its blocks all the same. Suppose `to` holds the 4 bytes `head`, and the sender holds one full block of 262144 bytes plus 10 bytes in the block it is filling. After the call, `to` still holds 4 bytes and the other 262154 are gone, while `error_` stays 0 on both sides.

In `write_at`, the loss is just as quiet. If a gathering writer holds `scale=0000;` and gets `write_at(6, "0125")`, the text stays `scale=0000;`, because the guard on `fd_` skips the only call that would place the bytes. The picture code already uses `write_at` to fill in values once they are known, so building such a piece in memory first is a natural thing to want.

I considered teaching `write_out` to keep bytes when the writer gathers. That would fix the handover, but every full block would be copied although both writers hold blocks of the same size and kind. Moving the `Gathered` entries into `to.gathered_` costs a pointer move per block instead. So `hand_gathered` gets its own branch for a gathering receiver, and `write_out` stays a pure file function with a comment saying so.

Order matters when blocks move. The receiver's partly filled block has to go behind its earlier kept blocks before the sender's blocks follow, so `to.flush()` comes first, but only when the sender has whole blocks to move. The block the sender is still filling goes through `to.append` instead of being moved. If it were moved, a series of short handovers of a few hundred bytes would each tie up 256 KiB; with the copy, they share the receiver's current block. The copy never exceeds one block per call.

With these steps, the first example ends with `to` keeping `head` as one block of 4 bytes, the moved block of 262144 and 10 bytes in its current block, so `gathered_size()` gives 262158. The sender's count drops to 0.

Moving blocks away does have a cost for the sender: the file path puts each emptied block among its `spare_blocks_`, and the new branch cannot, because the receiver now owns that block. The receiver, however, collects spares whenever it hands its own blocks to a file. So for each block it takes, it gives one spare back if it has one. In a steady cycle the memory then goes round between the two writers instead of piling up on one side while the other keeps allocating.

For `write_at` on a gathering writer, the offset can only sensibly count from the first byte still kept, which means since `gather()` or the last handover. Kept blocks are not all full, so dividing the offset by `kBlockSize` would give the wrong block. I walk the blocks with a running start position and let a small helper copy whatever part of the new bytes falls into each one. The block being filled comes last and is treated the same way, so no flush is needed and that block is not closed early.

An overwrite may straddle two blocks. Take a kept block of 262140 bytes, 20 more bytes in the current block, and 8 new bytes at offset 262136. The first block receives bytes 0 to 3 at its index 262136, and the current block receives bytes 4 to 7 at its index 0. For the short example, the range falls entirely in the current block and the text becomes `scale=0125;`.

A range that reaches past the kept bytes has nothing to overwrite. Dropping the excess would be another silent loss, and growing the buffer would invent bytes for any gap. I refuse the whole range and record `EINVAL`, unless an earlier error is already stored. The check compares `bytes.size()` with `held - offset` only after `offset > held` is ruled out, so the subtraction cannot wrap. The error stays on the gathering writer: its `write_error()` and `close()` report it, but handing the bytes on does not pass it along, so a caller that overwrites has to ask the gathering writer itself.

Two states need care. A gathering writer handed to itself would push into the vector it is iterating over, so that call returns early and the bytes stay put. And `close()` leaves `gathering_` set while it gives the block's memory back. If the new branch accepted such a receiver, `append` would copy into an empty buffer. Clearing `gathering_` in `close()` sends a closed receiver down the file path, where `write_out` ignores it as it does now. It remains to be checked that no caller already calls `write_at` on a gathering writer with offsets meant for the final file, since those would now take effect or be refused.

Tests should hand from one gathering writer to another, then to a temporary file, and compare the file with the concatenated input, with both short pieces and several full blocks. Others should overwrite inside one block, across a block boundary, up to exactly the last kept byte, and one byte beyond it, where the content must stay unchanged and `write_error()` must be `EINVAL`. One more should overwrite after a handover to pin down that the offset starts again at 0. The existing checks of file output need no new expectations, because that path keeps its calls and their order.

@@ -1,18 +1,38 @@
 /*
  * Buffers bytes in one block of kBlockSize and writes it out when room() finds too little space
  * left. After gather(), each full block is kept in memory instead, until hand_gathered() writes
- * them all to another writer's file. Every write passes through write_out, which does nothing
+ * them all to another writer's file or, when that writer gathers too, moves them over to it.
+ * Meanwhile write_at() overwrites the kept bytes where they stand. Every write that continues
+ * the file, rather than going to an offset, passes through write_out, which does nothing
  * after the first error and starts writeback every kWritebackSize bytes. close() flushes and
  * closes only a descriptor that create() opened.
  */
 #include "platform/block_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/system_file.h"
 
 namespace polydump {
+
+namespace {
+
+// Overwrites the part of one kept block that bytes cover. The block holds block_size bytes, the
+// first of them at block_at among all the kept ones, and bytes start at offset among the same.
+// For example, 8 bytes at offset 96 put their first 4 into a block that ends at 100.
+void overwrite_part(char* block, std::uint64_t block_at, std::size_t block_size,
+                    std::uint64_t offset, std::string_view bytes) {
+  const std::uint64_t from = std::max(block_at, offset);
+  const std::uint64_t end = std::min<std::uint64_t>(block_at + block_size, offset + bytes.size());
+  if (from >= end) return;
+  std::memcpy(block + (from - block_at), bytes.data() + (from - offset),
+              static_cast<std::size_t>(end - from));
+}
+
+}  // namespace
 
 bool BlockWriter::create(const char* path) {
   const int fd = create_for_writing(path);
@@ -34,8 +54,33 @@
 }
 
 void BlockWriter::hand_gathered(BlockWriter& to) {
-  // The receiving writer's own buffered bytes go out first, so the gathered blocks follow them in
-  // its file.
+  if (to.gathering_) {
+    // Handed to itself, a writer already keeps the bytes where they belong.
+    if (&to == this) return;
+    if (!gathered_.empty()) {
+      // The receiving writer's block joins its kept ones first, so the moved blocks follow it.
+      to.flush();
+      for (Gathered& gathered : gathered_) {
+        to.gathered_bytes_ += gathered.used;
+        to.gathered_.push_back(std::move(gathered));
+        // A spare block comes back for the one given away, so that neither writer hoards them
+        // while the other allocates.
+        if (!to.spare_blocks_.empty()) {
+          spare_blocks_.push_back(std::move(to.spare_blocks_.back()));
+          to.spare_blocks_.pop_back();
+        }
+      }
+      gathered_.clear();
+      gathered_bytes_ = 0;
+    }
+    // The block being filled may hold only a few bytes, so they are copied: many short hands then
+    // share one block of the receiving writer.
+    to.append({buffer_.data(), used_});
+    used_ = 0;
+    return;
+  }
+  // Otherwise the bytes go to the file of to. Its own buffered bytes go out first, so the gathered
+  // blocks follow them there.
   to.flush();
   for (Gathered& gathered : gathered_) {
     to.write_out(gathered.block.data(), gathered.used);
@@ -92,6 +137,8 @@
 }
 
 void BlockWriter::write_out(const char* data, std::size_t size) {
+  // Without a file the bytes are dropped. A gathering writer has none either, but its bytes are
+  // kept by flush and hand_gathered and never come here.
   if (error_ != 0 || fd_ == kNoFile) return;
   error_ = write_all(fd_, data, size);
   written_ += size;
@@ -104,6 +151,23 @@
 }
 
 void BlockWriter::write_at(std::uint64_t offset, std::string_view bytes) {
+  if (gathering_) {
+    // The offset counts from the first byte still kept. Bytes that reach past the last one have
+    // nothing to overwrite there, so they are refused as a whole.
+    const std::uint64_t held = gathered_size();
+    if (offset > held || bytes.size() > held - offset) {
+      if (error_ == 0) error_ = EINVAL;
+      return;
+    }
+    // The kept blocks are not all full, so the place of each follows from those before it.
+    std::uint64_t block_at = 0;
+    for (Gathered& gathered : gathered_) {
+      overwrite_part(gathered.block.data(), block_at, gathered.used, offset, bytes);
+      block_at += gathered.used;
+    }
+    overwrite_part(buffer_.data(), block_at, used_, offset, bytes);
+    return;
+  }
   // The buffered bytes reach the file first, so the bytes written at offset overwrite ones already
   // there, not ones written after them.
   flush();
@@ -120,6 +184,8 @@
   fd_ = kNoFile;
   open_ = false;
   owns_fd_ = false;
+  // Without its block the writer can take no more bytes from another writer's hand_gathered().
+  gathering_ = false;
   // The block's memory is given back; the next create, attach or gather sizes it again.
   buffer_ = {};
   return error_ == 0;
